The key export and import walk claims that an import gives the account a new key and that the old text is then refused, but its checks prove less than that. A key file on the device is accepted whatever key it holds, a refusal notice from earlier in the walk would count as the answer to the second import, and Import is pressed even when the saved text never loaded. The walk should fail if the device keeps the old key, if the refused import changes the kept key, or if an import does not start from the saved file's text.

The walk exists to show that the key really changes hands: the exported text is used once, the account gets a new key, and the old text is worthless afterwards. Several of its checks can hold without that being true. They look at whether something exists or was ever said, not at whether it is the right thing. For a test, that is a logic bug, because a broken import could pass.

The clearest case comes right after the success screen opens. The check there is `fs::exists(accountKey)`, and its message says that the account's new key is kept on this device. The walk removes that file beforehand, so its existence shows that the import wrote something. It does not show what was written. If the import stored the key decoded from the saved text, the file would exist and the check would pass, although the device would then hold a key that the chain no longer accepts.

To tell the two keys apart, I need the old key while the device still has it. That moment is just before `fs::remove(accountKey)`. `TAccountsCore::GetPrivateKey` with an account ID returns the key in that account's key file, so it serves both before the removal and after the success screen. I prefer it to comparing raw file bytes, because it compares the keys themselves and does not depend on how the file is laid out. It raises an exception when the file is missing, so the existence check after the import has to stop the case instead of letting it run on. I also check the result of the removal, since everything after it assumes that the device has forgotten the key.

Take an import that wrongly keeps the old key K1. Under the present lines `fs::exists(accountKey)` is true and the walk goes on. Under the new lines `oldKey` is K1 and `newKey` is K1, so `newKey != oldKey` is false and the case fails at that point. With a correct import `newKey` is some K2 and the comparison holds. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure does not print key bytes into the test output.

The second weak check is the refusal. The wait uses `FUI->WasAsked(inactive)`, which searches the entire list of calls noted since the start of the walk. If the same notice had already been noted once, for example while the first import was being handled, the wait would end at once whatever the second import did. The condition should be that one more such notice arrives after the second import begins.

I therefore build the expected text before the second import, count its occurrences, and wait until the count is higher. If the list already holds one such notice, `WasAsked` is true immediately, while the new condition compares 1 with 1 and keeps waiting for a second one. With none noted earlier, the count goes from 0 to 1 and the wait ends as it does today. Clearing `FUI->Asked` would also work, but the failure messages print that list and would lose the history of the walk. The count has to be taken before `Import` is called, because the click inside it already runs the event loop and the notice may arrive there.

The third weakness is in `Import` itself. It waits up to 10 seconds for `MemoKey` to be non-empty, but that wait sits in a plain `EXPECT_TRUE`. If the text never arrives, the failure is recorded, yet the helper still types the PIN, presses the button and returns a non-null form. After the first import, the case then waits up to 90 seconds for a success screen that has no reason to come. A non-empty text is also accepted whether or not it is the file's text.

The helper should read the file it was given and wait until the memo shows exactly that text. I keep the non-empty condition as well, so that an empty file cannot match an empty memo. When the wait fails, the helper returns `nullptr`, which both callers already turn into a stop through `ASSERT_NE(import, nullptr)`. A PIN that could not be typed should end the helper in the same way, before a key is generated and the button pressed. One limit remains: if the form keeps its text between visits, a leftover copy of the same text would satisfy the wait. The import would still start from the right text, so I accept that.

With the new key at hand, the refusal can be pinned down further. A refused text must not touch the device, so once the notice has arrived the key file should still exist and hold `newKey`. `TAccountsCore::ImportPrivateKey` is documented as writing no file, so this should hold for the program as it stands. It would catch a screen that stores the key before the refusal is known.

Nothing outside this case has to change. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The existing checks on the waiting button, the active form and the imported text stay, and the time limits of 10, 90 and 30 seconds keep their values.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "Form.ExportPrivateKey.h"
@@ -47,13 +48,31 @@
     SettleAnimations();
     ChooseFileThrough(import->Rectangle4, keyFile);
     if (HasFatalFailure()) return nullptr;
-    EXPECT_TRUE(RunUntil([&] { return !import->MemoKey->toPlainText().isEmpty(); }, 10s));
+    // Import is pressed on the file's own text alone: the answer to any other
+    // text would tell nothing of the file.
+    const TBytes saved = ReadFileBytes(keyFile);
+    const std::string savedText(saved.begin(), saved.end());
+    const bool loaded = RunUntil(
+        [&] {
+          const std::string shown = import->MemoKey->toPlainText().toStdString();
+          return !shown.empty() && shown == savedText;
+        },
+        10s);
+    EXPECT_TRUE(loaded) << "the import screen does not show the text of " << keyFile << ": " << Asked();
+    if (!loaded) return nullptr;
     Type(import->edtPin, kPin);
+    if (HasFatalFailure()) return nullptr;
     // The new key of the account made at once, not by the background pool.
     Core().AccountsCore()->GeneratePoolPrivateKeySync();
     Click(import->rctnglBackExport);
     return HasFatalFailure() ? nullptr : import;
   }
+  // How many times the core has asked the UI core for `call` in the walk so far.
+  int64_t TimesAsked(const std::string& call) const {
+    return std::count(FUI->Asked.begin(), FUI->Asked.end(), call);
+  }
+  // The private key in this device's key file of the account.
+  TBytes KeptKey(int64_t accountID) { return Core().AccountsCore()->GetPrivateKey(accountID); }
 };
 
 TEST_F(KeyExportImport, AnExportedKeyMovesToAFreshDeviceAndItsOldTextStopsWorking) {
@@ -102,7 +121,9 @@
   const std::string accountKey =
       TFolder::Combine(Core().AccountsCore()->AccountsPath(), std::to_string(accountID));
   ASSERT_TRUE(fs::exists(accountKey));
-  fs::remove(accountKey);
+  const TBytes oldKey = KeptKey(accountID);
+  ASSERT_FALSE(oldKey.empty());
+  ASSERT_TRUE(fs::remove(accountKey));
 
   // "Log in" → accounts list → Import with the saved file; the key change in
   // a block opens the success screen.
@@ -113,20 +134,30 @@
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->MemoKey->toPlainText().toStdString(), keyText);
   ASSERT_TRUE(RunUntil([&] { return Active<TImportKeySuccessForm>() != nullptr; }, 90s)) << Asked();
-  EXPECT_TRUE(fs::exists(accountKey)) << "the account's new key is kept on this device";
+  ASSERT_TRUE(fs::exists(accountKey)) << "the account's new key is kept on this device";
+  // Not the key of the saved text, which the chain no longer takes. Compared
+  // as a condition, so that a failure prints no key.
+  const TBytes newKey = KeptKey(accountID);
+  EXPECT_FALSE(newKey.empty());
+  EXPECT_TRUE(newKey != oldKey) << "the device keeps the account's old key";
   SettleAnimations();
 
   // Done → accounts list; the old text again is inactive on the chain.
   ASSERT_NO_FATAL_FAILURE(Click(Active<TImportKeySuccessForm>()->Rectangle1));
   ASSERT_NE(Active<TAccountsForm>(), nullptr) << Asked();
+  const std::string inactive =
+      "ShowException " + GetUIText(TUIText::PrivateKeyInactive) + " (" + kAccount + ")";
+  // A notice from before this import is no answer to it.
+  const int64_t refusedBefore = TimesAsked(inactive);
   import = Import(keyFile);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(import, nullptr);
-  const std::string inactive =
-      "ShowException " + GetUIText(TUIText::PrivateKeyInactive) + " (" + kAccount + ")";
-  ASSERT_TRUE(RunUntil([&] { return FUI->WasAsked(inactive); }, 30s)) << Asked();
+  ASSERT_TRUE(RunUntil([&] { return TimesAsked(inactive) > refusedBefore; }, 30s)) << Asked();
   EXPECT_FALSE(import->rctnglBackExport->Waiting());
   EXPECT_EQ(Active<TImportPrivateKeyForm>(), import);
+  // The refused text leaves the key of this device as it was.
+  ASSERT_TRUE(fs::exists(accountKey)) << "the refused import removed the account's key";
+  EXPECT_TRUE(KeptKey(accountID) == newKey) << "the refused import changed the account's key";
 
   // The key text is in the file the user saved, and in no log or other file.
   const std::string firstLine = keyText.substr(0, keyText.find_first_of("\r\n"));
